In pagamentos, the rows of korva_fin.config_boleto are written by three separate INSERT texts, each with its own mix of literals and numbered parameters. A change to the column list means matching all three by hand. Have that row layout stated once, with the same rows stored.

The string campo holds only the head of the INSERT into korva_fin.config_boleto, so each of the three execute calls has to finish the statement itself. The plain fields bind all eight values. The barcode free field binds three and writes the layout, name, description, position 20 and length 25 as SQL literals. The typed-line pieces bind five. As a result, the parameter :3 means the layout in the first call, ordem in the second and the position in the third. Anyone who adds or reorders a column has to rework three VALUES lists that do not look alike.

I want the column list, the placeholders and the bound values to stand together, so I use a local lambda, gravaCampo, that takes the values of one row and draws the key from id. Adding the free field to the campos array is not a good alternative, because a Campo has one length for both layouts, while the free field is one run of 25 in the barcode and three pieces in the typed line. A lambda also keeps the helper inside the only function that needs it. It must come after the declaration of id, which it captures by reference so that the numbering still runs on across the types.

For type 1, the barcode free field is row 11. Today it binds 11, 1 and 6 and takes layout 0, position 20 and length 25 from the SQL text. With gravaCampo, the same row has all eight values bound: 11, 1, 0, NOSSO_NUMERO, Campo Livre, 20, 25 and 6. The first typed-line piece is row 12 with layout 1, position 5, length 5 and ordem 6 in both forms. The order of the calls does not change, so type 2 still starts at 15 and the last id is still 70.

Two details need care. The increment of ordem has to stay in the loop over the pieces, since the barcode row must use 6 without advancing it. The free field's name and description now pass through fromLatin1 and fromUtf8 like those of the other fields, which is harmless because both texts are plain ASCII. A test should pin down the 70 rows and, for one type, the four NOSSO_NUMERO rows with their layout, position, length and ordem.

@@ -67,15 +67,19 @@
         {"FATOR_VENCIMENTO", "Fator de Vencimento", 6, 34, 4},
         {"VALOR_DOCUMENTO", "Valor do Documento", 10, 38, 10},
     };
-    // Shared head of the three inserts below, each of which appends its own VALUES list with eight
-    // values in this column order. The column tipo holds the layout, 0 or 1, whereas the C++
-    // variable tipo goes into id_tipo_codbar.
-    const QString campo = QStringLiteral("INSERT INTO korva_fin.config_boleto"
-                                         " (sequencial_config_boleto, id_tipo_codbar, tipo, nome_campo, descricao, posicao, tamanho, ordem) VALUES ");
     // Runs on across the types and never restarts, so each row gets its own key. A type takes 14
     // rows: ten for the plain fields, one for the free field in the barcode and three in the typed
     // line. Type 2 therefore starts at 15 and the last id is 70.
     int id = 1;
+    // Writes one row under the next id. The column tipo holds the layout, 0 or 1, whereas the C++
+    // parameter tipo goes into id_tipo_codbar.
+    const auto gravaCampo = [&](int tipo, int layout, const char* nome, const char* descricao,
+                                int posicao, int tamanho, int ordem) {
+        c.execute(QStringLiteral("INSERT INTO korva_fin.config_boleto"
+                                 " (sequencial_config_boleto, id_tipo_codbar, tipo, nome_campo, descricao, posicao, tamanho, ordem)"
+                                 " VALUES (:1, :2, :3, :4, :5, :6, :7, :8)"),
+                  {id++, tipo, layout, QString::fromLatin1(nome), QString::fromUtf8(descricao), posicao, tamanho, ordem});
+    };
     // The upper bound repeats the number of tipo_codbar rows above; a sixth type would get no
     // layout until it is raised. Type 5 gets its rows too, although its last column is 0.
     for (int tipo = 1; tipo <= 5; ++tipo) {
@@ -86,9 +90,8 @@
             // factor, for example, gives one row with position 6 for layout 0 and one with
             // position 34 for layout 1, both of length 4.
             for (int layout = 0; layout < 2; ++layout)
-                c.execute(campo + QStringLiteral("(:1, :2, :3, :4, :5, :6, :7, :8)"),
-                          {id++, tipo, layout, QString::fromLatin1(f.nome), QString::fromUtf8(f.descricao),
-                           layout == 0 ? f.posBarra : f.posLinha, f.tamanho, ordem});
+                gravaCampo(tipo, layout, f.nome, f.descricao,
+                           layout == 0 ? f.posBarra : f.posLinha, f.tamanho, ordem);
             // Advanced only after both layouts are written, so a field has the same number in the
             // barcode and in the typed line. After the five fields it stands at 6, which the free
             // field takes over.
@@ -96,8 +99,7 @@
         }
         // The free field (nosso número) is positions 20-44 of the barcode; in the typed line
         // it comes in three pieces joined in order.
-        c.execute(campo + QStringLiteral("(:1, :2, 0, 'NOSSO_NUMERO', 'Campo Livre', 20, 25, :3)"),
-                  {id++, tipo, ordem});
+        gravaCampo(tipo, 0, "NOSSO_NUMERO", "Campo Livre", 20, 25, ordem);
         // Pairs of position and length in the typed line. The lengths 5 + 10 + 10 add up to the 25
         // of the barcode: barcode positions 20-24 are found at 5-9, 25-34 at 11-20 and 35-44 at
         // 22-31. The skipped positions 10, 21 and 32 hold the check digits of the typed line's own
@@ -107,8 +109,7 @@
         // tells the pieces apart in sequence. The barcode row above used 6 without advancing it,
         // so both layouts begin the free field at the same number.
         for (const auto& p : pedacos)
-            c.execute(campo + QStringLiteral("(:1, :2, 1, 'NOSSO_NUMERO', 'Campo Livre', :3, :4, :5)"),
-                      {id++, tipo, p[0], p[1], ordem++});
+            gravaCampo(tipo, 1, "NOSSO_NUMERO", "Campo Livre", p[0], p[1], ordem++);
     }
 
     // The instruction near the end repeats values from earlier rows as literals: form '41' of bank
